A packet that an interrupted run had already moved into the destination can be delivered a second time. This happens when an earlier candidate name is free again by the next run, because the check for an existing delivery gives up at the first free name. The same check also goes wrong for a packet with a second name that lies in the destination directory itself: its own name there is taken for a finished delivery and is then removed. Recognise the interrupted move in the first case, and in the second do not treat the packet's own name as a delivery.

The recovery check runs for a source with more than one link. A run that gives a packet its destination name as a second link, and is killed before the outbound name goes, leaves one file under two names. The next run should notice this and remove only the old name. `delivered_under` does that by walking the candidate names and comparing device and inode with the held source.

The walk stops too early. As soon as `look_up` finds nothing under a candidate, the function returns `std::nullopt`, on the reasoning that a claim would have stopped there as well. That holds only if the destination looks the way it did during the interrupted run, and two ordinary events break the assumption. The file that occupied the earlier candidate may have been processed and deleted since. Or the earlier candidate was only promised to another packet of the same delivery, whose copy never got its final name before the kill. A claim probably steps past promised names just as it does past taken ones, so the moved packet sits one name further on with a gap before it.

Take a packet `12345678.out` with two links, whose other name is `12345679.pkt` in the destination, while `12345678.pkt` is free. At present the first candidate is `12345678.pkt`, nothing stands there, and the function returns nothing. The packet then goes on to the normal move and gets `12345678.pkt` as well, so the receiver finds the same mail twice. With the new loop the free name is passed over, the character before the dot steps from 8 to 9, and `12345679.pkt` matches the source. The packet is handed over with `SourceAction::remove`, and only the outbound name goes.

The second fault is in what counts as a match. The comparison asks only whether the candidate is the same file as the source, never whether it is the same name. If the packet already lies in the destination directory and already ends in the new extension, the first candidate is the source itself. Take `C:\IN\12345678.pkt` with destination `C:\IN` and a second link somewhere unrelated. The present code returns that path as the delivered name and then schedules the source, which is that same name, for removal, so the packet disappears from the destination. With the new check this candidate is skipped, the remaining ones are tried, and if none matches the packet goes on to the ordinary claim. The node turn passes `pkt` as the extension, so this needs a source that is already a `.pkt`, which is unusual but costs mail when it happens.

For the first fault I considered letting the walk skip only names promised in the current delivery. That does not help, because the promises that mattered belonged to the dead run, and nothing in this function records them. Walking all `FREE_NAME_TRIES` candidates is the only way to cover each position the earlier claim could have reached, and the bound already exists in the loop.

Walking further should not mean up to 36 looks at the disk for names that are mostly free. `look_up` with `Freshness::listed` and no `FileInfo` is answered from the directory listing once there is one, so I ask that first and request the file information only for a name that stands. The whole check also stays behind `source.info.links > 1`, so a packet with a single name pays nothing.

To recognise the source's own name, the simplest test is whether the host path found for the candidate equals `source.host_path`. That settles the usual case, but the same directory can be reached by two spellings, for example through a symbolic link, and then the two strings differ. So when the paths differ but their last components agree, I compare the two directories by device and inode through `platform.info`. If the last components differ, the names are different whatever the directories are, and no directory is looked at. A `.out` source therefore never reaches that comparison.

The directory of the source comes from `source.path` with its last name cut off. I drop the trailing backslash except for a drive's root, where `C:\` has to stay as it is. If either directory cannot be looked at, I treat the candidate as the source's own name. The worst outcome is then a second delivery, whereas the opposite guess could remove the only copy in the destination.

A candidate whose look-up fails used to end the search just as a free one did. Now it simply does not match, and the walk goes on to the next one. If nothing matches, the packet takes the same path as today, so any report about an unusable destination still comes from the later steps.

The comment about renaming within one file system currently sits above the recovery check, although it describes the claim that follows. Since a packet lying in the destination now falls through to that claim, I move the comment there and mention that case. The comment on the recovery check has to say that earlier candidates may be free again.

Tests should pin down both situations. One links a `.out` packet to the second candidate with the first one free, then expects `completed`, no new name in the destination and, once the delivery is complete, no outbound name. The other puts a doubly linked `.pkt` into the destination directory itself and expects the packet to be still there under some name afterwards, ideally also with the directory spelled through a symbolic link. An existing case where the first candidate is already the delivered name should behave as before.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "platform/system_paths.h"
@@ -14,15 +16,47 @@
   return TransferStatus::kept;
 }
 
-// The candidate name in the destination, from `first` on, under which the
-// very file `source` stands already, or nothing. The search ends at the
-// first free candidate, as a claim does.
-std::optional<std::string> delivered_under(Platform& platform, const std::string& first, const FileInfo& source) {
+// True when the name found at the host path `found`, in the directory
+// `destination`, is the one that the source was opened by: the packet lies
+// in the destination itself, however the two directories are spelled.
+bool is_source_name(Platform& platform, const std::string& found, const std::string& destination,
+                    const HeldSource& source) {
+  if (found == source.host_path) return true;
+  auto last_name = [](std::string_view host_path) { return host_path.substr(host_path.rfind('/') + 1); };
+  if (last_name(found) != last_name(source.host_path)) return false;
+  std::string directory = source.path.substr(0, source.path.size() - name_in_path(source.path).size());
+  // Its last backslash goes too, except in a drive's root.
+  if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  FileInfo source_directory;
+  FileInfo destination_directory;
+  // Where it cannot be told, better a packet delivered twice than one lost.
+  if (platform.info(directory, &source_directory) != FileResult::ok) return true;
+  if (platform.info(destination, &destination_directory) != FileResult::ok) return true;
+  return source_directory.same_file(destination_directory);
+}
+
+// True when `candidate`, a name in the directory `destination`, stands and
+// is a second name of the very file `source`.
+bool is_second_name(Platform& platform, const std::string& candidate, const std::string& destination,
+                    const HeldSource& source) {
+  // The listing tells a free name without a look at the disk.
+  if (!platform.look_up(candidate, Freshness::listed).some()) return false;
+  FileInfo info;
+  Platform::Standing standing = platform.look_up(candidate, Freshness::listed, &info);
+  if (!standing.some() || !info.is_regular() || !info.same_file(source.info)) return false;
+  return !is_source_name(platform, standing.found, destination, source);
+}
+
+// The candidate name in the directory `destination`, from `first` on, under
+// which the very file `source` stands already, or nothing. A free candidate
+// does not end the search: the run that moved the packet may have stepped
+// past a name that was taken, or promised to another packet, and that is
+// free by now.
+std::optional<std::string> delivered_under(Platform& platform, const std::string& first,
+                                           const std::string& destination, const HeldSource& source) {
   std::string candidate = first;
   for (int tried = 0; tried < FREE_NAME_TRIES; ++tried) {
-    FileInfo info;
-    if (!platform.look_up(candidate, Freshness::listed, &info).some()) return std::nullopt;
-    if (info.is_regular() && info.same_file(source)) return candidate;
+    if (is_second_name(platform, candidate, destination, source)) return candidate;
     char& stepped = candidate[candidate.size() - 5];
     stepped = step_name_character(stepped);
   }
@@ -57,19 +91,20 @@
   }
   if (opened != FileResult::ok) return TransferStatus::kept;
 
-  // Within one file system the packet is renamed into place, claiming its
-  // name like a copy would.
   // A packet under two names, its own and one among its candidates in the
   // destination, was moved there by a run that a kill or a power cut
   // stopped before its old name went: it is delivered, and only that name
-  // is to go.
+  // is to go. Candidates before the delivered one may be free again.
   if (source.info.links > 1) {
-    if (std::optional<std::string> delivered = delivered_under(platform, packet_name.first(), source.info)) {
+    if (std::optional<std::string> delivered =
+            delivered_under(platform, packet_name.first(), delivery.destination_directory(), source)) {
       FileIdentity key = file_key(platform, source.host_path, source.info);
       delivery.add_listed(std::nullopt, std::move(*delivered), std::move(source), SourceAction::remove, nullptr, key);
       return TransferStatus::completed;
     }
   }
+  // Within one file system the packet is renamed into place, claiming its
+  // name like a copy would; so is one that lies in the destination itself.
   Owner destination_owner = delivery.destination_owner();
   std::optional<FileResult> moved;
   Moved how = Moved::renamed;
